The design-space map misleads when a model gives a configuration a figure that is NaN or infinite. With no limit checked, hovering such a configuration says it meets every limit, and the line for the configuration on show gives just its speedup, although the search never selects it. With limits checked, only broken limits are named, not the figure at fault. Both texts should say which figures are not finite. When no configuration of the scale step has finite figures, the best-configuration line should say that instead of blaming the limits. Texts for finite configurations stay as they are.

The search engine has a firm rule for figures that are not finite: a configuration with a NaN or infinite area, power, bandwidth, TSV bandwidth or speedup is never selected, whether or not any limit is checked. A model file can produce such figures, for example with an extreme supply voltage. The map's texts know nothing of this rule. They look only at `feasible()`, which is true when none of the four `breaks` flags is set.

That matters most when no check is in force. A limit whose check is off is not counted as broken, so a configuration with infinite power has no flag set and `feasible()` returns true. The last line of the hover text is then "meets every limit", directly below figures that rule the configuration out. `mark_shown` takes the same branch and writes only the speedup. If the speedup happens to be finite, nothing in that line hints at a problem.

With checks in force the text is less wrong but still unhelpful. `mark_shown` writes "breaks: " and the captions from `broken_limits`, which suggests a figure that is merely too large. Someone reading that would try raising the limit, and no limit is high enough for a NaN. What they need to know is which figure failed, because that points back at the model.

Take a plain-memory configuration with speedup 3.5, infinite power, all other figures finite and no checks. Today the hover text ends with "meets every limit" and the shown line ends with ", speedup 3.5000". With the new lines the hover text ends with "never selected, not finite: power" and the shown line ends with ", not finite: power". If its speedup were NaN as well, both lists would read "speedup, power".

The cell already stores all five figures, so the texts can work this out from the chart alone. I add a helper beside `broken_limits` that tests each figure with `std::isfinite` and joins the names of those that fail; an empty result means that all are finite. The alternative is to set the `breaks` flags for such a cell even when the checks are off. I reject it because those flags are indexed like the chart's limits, and a limit that is off must not count as broken. A new field in the cell would mean changing a header for something the stored figures already tell.

The two texts treat a cell that also breaks limits differently, on purpose. The hover text has several lines, so it gets one for the figures that are not finite and keeps its "breaks: " line after it. The shown text is a single line beside the best one's, and two comma-separated lists in a row would be hard to tell apart. There the figures that are not finite take the place of the broken limits, since they are the reason that no change of limits can remove. "meets every limit" now needs both no broken limit and no such figure.

TSV bandwidth needs a thought of its own. Its line in the hover text appears only when its limit slot is filled, so with 3D memory and the bandwidth check off the figure is not printed. It can still be infinite, and that still keeps the configuration from being selected. The helper therefore names it regardless of the slot, otherwise the reader would find a configuration ruled out for no stated reason. With plain memory the figure is 0, which is finite, so it is never named there.

The best-configuration line has the same fault in a larger form. When the search finds nothing, `best_text` always says that no configuration meets the limits. If every cell has a figure that is not finite, that is false advice, and with all checks off there is no limit to meet at all. In that case it now says that no configuration at this scale step has finite figures. If even one cell is finite, the old sentence stays, because that cell was then probably turned down by a limit. The test runs over all cells, but only when nothing was found, so its cost does not touch the usual case.

I also considered a line in `notes` counting the affected configurations. The notes are drawn under the subtitle and the map's layout depends on them, so an extra one would probably shift the map against the layout that callers take from the frame. Changing only the texts avoids that.

Tests should use a model whose power is infinite and check the endings of both texts with all checks off, then with the power check on, where the hover text must carry both the new line and the "breaks: " line. A model that is not finite anywhere should give the new `best_text`. A map with finite figures but limits too tight to meet must keep the old sentence, and its hover and shown texts must match today's exactly.

@@ -8,8 +8,11 @@
  */
 #include "spacemap/space_map.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "charts/drawing.h"
 #include "model/model.h"
@@ -55,6 +58,25 @@
 std::string configuration(const SpaceChart &chart, int cache, int cores) {
     return number("%.0f", chart.core_counts[cores]) + " cores, " +
            number("%.0f", chart.cache_sizes[cache]) + " MB L2 cache";
+}
+
+// "speedup, power": the figures of a configuration that are not finite. The search never selects a
+// configuration that has one, whatever the checks. Empty when every figure is finite.
+std::string figures_not_finite(const SpaceChartCell &c) {
+    // Every figure counts, the TSV one also where its limit is not shown: it rules the
+    // configuration out all the same. With plain memory it is 0.
+    const std::pair<const char *, double> figures[] = {
+        {"speedup", c.speedup},
+        {"area", c.area},
+        {"power", c.power},
+        {"off-chip bandwidth", c.bandwidth},
+        {"TSV bandwidth", c.bandwidth_tsv},
+    };
+    std::string names;
+    for (const auto &[name, value] : figures)
+        if (!std::isfinite(value))
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
 }
 
 // "area, power": the captions of the limits a configuration breaks.
@@ -152,7 +174,13 @@
                           number("%.0f", m.cache_sizes[best.cache]) + " MB L2 cache, speedup " +
                           number("%.4f", best.speedup);
     } else {
-        chart.best_text = "No configuration at this scale step meets the limits.";
+        // When every configuration has a figure that is not finite, the limits are not the reason:
+        // raising them or switching their checks off would not help.
+        const bool none_finite =
+            std::all_of(chart.cells.begin(), chart.cells.end(),
+                        [](const SpaceChartCell &c) { return !figures_not_finite(c).empty(); });
+        chart.best_text = none_finite ? "No configuration at this scale step has finite figures."
+                                      : "No configuration at this scale step meets the limits.";
     }
     return chart;
 }
@@ -163,9 +191,16 @@
         return;
     const SpaceChartCell &c = cell(chart, cache, cores);
     chart.shown = std::pair{cache, cores};
-    chart.shown_text = "on show: " + configuration(chart, cache, cores) +
-                       (c.feasible() ? ", speedup " + number("%.4f", c.speedup)
-                                     : ", breaks: " + broken_limits(chart, c));
+    chart.shown_text = "on show: " + configuration(chart, cache, cores);
+    // One line has room for one reason. Figures that are not finite come first, as no change of
+    // the limits lets such a configuration in.
+    const std::string not_finite = figures_not_finite(c);
+    if (!not_finite.empty())
+        chart.shown_text += ", not finite: " + not_finite;
+    else if (c.feasible())
+        chart.shown_text += ", speedup " + number("%.4f", c.speedup);
+    else
+        chart.shown_text += ", breaks: " + broken_limits(chart, c);
 }
 
 std::string space_map_cell_text(const SpaceChart &chart, int cache, int cores) {
@@ -180,6 +215,14 @@
     // memory.
     if (chart.limits.size() > 3 && chart.limits[3])
         text += "\nTSV bandwidth " + number("%.2f", c.bandwidth_tsv) + " GB/s";
-    text += c.feasible() ? "\nmeets every limit" : "\nbreaks: " + broken_limits(chart, c);
+    // With no check in force a configuration breaks no limit, yet a figure that is not finite
+    // still rules it out, so it is not said to meet them.
+    const std::string not_finite = figures_not_finite(c);
+    if (!not_finite.empty())
+        text += "\nnever selected, not finite: " + not_finite;
+    if (!c.feasible())
+        text += "\nbreaks: " + broken_limits(chart, c);
+    else if (not_finite.empty())
+        text += "\nmeets every limit";
     return text;
 }
